When the program is ended while many animations cannot be saved, the next start names at most ten of the recovery copies and then forgets the rest. The names are also lost if the program is ended again while that message is open, because the list is deleted first. A new copy can also take the name of one already in the folder. Every listed copy should be named, over several messages if necessary, and stay listed until its message has been answered. Existing copies should be left alone, and stderr should say when a kept copy will not be named. Up to ten copies should read exactly as today.

The recovery copy is the last chance for frames that cannot be saved while the program is terminating. SavePendingAnimation writes the copy into the recovery folder and appends a "copy, tab, original" line to recovered.txt. ReportRecoveredFiles reads that list at the next start and tells the user where the frames are. The copy lies in an application data folder that the user has little reason to open, so a copy nobody names is practically lost.

The report drops names in two ways. The reading loop breaks as soon as lines.size() reaches 10, and list.remove() then deletes the whole file, including the lines that were not read. The file is also removed before ShowMsg runs. If Terminate ends that message box, the user may not have read it, and nothing is left for the next start to show.

With twelve well-formed lines in recovered.txt, the present code builds ten entries, removes the file and shows one message. Copies eleven and twelve are never mentioned, although their files are still in the folder. With the new code, the first message says "copies 1 to 10 of 12" and the second says "copies 11 to 12 of 12". The list file goes away after the second message has been answered.

I considered naming ten copies per start and leaving the others for later starts. That needs less code in the loop, but a user with twelve damaged animations would learn about the last two only after another restart, perhaps days later. Simply raising the limit is no better, since ten entries already take twenty lines of text in the box. Several messages in a row keep each box at its present size and still name everything at once.

The order of showing and forgetting has to be reversed. Each batch leaves the list only after its ShowMsg has returned, and only when m_terminating is not set. Terminate sets that flag before it closes the modal windows, so a box that ends as cancelled during shutdown leaves its batch and the later ones listed. Batches answered before that have already been taken out, so they are not repeated.

Removing lines after a dialog raises a new problem, because the dialog may stay open for a long time. Another running instance could append a line to the same list meanwhile, and deleting the file outright would lose that line. ForgetRecovered therefore reads the file again and keeps every usable entry that is not in the batch just shown. Only when nothing usable remains does it remove the file.

The remaining lines are written through QSaveFile, which replaces the list only on commit. If the write fails, the old list stays and some copies are named again at the next start. A repeated message is a much smaller harm than a missing one. The loop in ReportRecoveredFiles walks the entries it read at the beginning, so a list that cannot be rewritten does not make it show the same batch endlessly.

An unreadable list must not be confused with a list without usable lines. Today a file that is missing or cannot be opened is left alone, while a file with only malformed lines is removed silently. ReadRecoveryList returns an empty optional in the first case and an empty QList in the second, so both outcomes stay as they are. A line still needs exactly one tab to count.

The writing side has a related weakness. The copy's name consists of the folder, a timestamp with a resolution of one second, and the original file name. Nothing checks whether that name is already in use before SaveCopy gets it. If 20240305-174501-INTRO.TP2 already exists, a second INTRO.TP2 from another workspace in the same second is sent to the same path. FreeCopyPath gives it 20240305-174501-2-INTRO.TP2 instead, and the ordinary name does not change when there is no collision. Checking and then writing is not atomic between two processes, but it covers every copy that is already on disk.

The present code also reports more success than it has. It ignores a failed list.open and the result of list.write, yet stderr only says that the frames were kept. AppendToRecoveryList returns whether the line really went out. It also refuses paths with a tab or a line break, because the reader could not split such a line correctly. In those cases the stderr line adds that the next start will not name them, so whoever reads the log knows to look in the folder.

I keep the list format unchanged, since a recovered.txt written by an earlier run must still be readable after an update. RecoveryLine produces the same UTF-8 line with one tab and a newline, and it serves both the append and the rewrite. Having one function for the line prevents the two writers from drifting apart.

The message text for ten or fewer copies must not change. The range is inserted before the colon only when the total is larger than the batch, and otherwise it is an empty string, so the text is the same as now. I pass the range and the joined lines in one arg call, so a percent sign in a path is not taken for a placeholder.

The helpers are file-local functions and one small struct, because they need nothing from TMain except the folder. SavePendingAnimation keeps the decisions, namely whether the copy was written and whether it was listed, and the file handling moves out of its loop. The comment on Terminate also has to mention the new effect of m_terminating on the report.

A test should pin down three list sizes. Ten entries give one message with today's text and no list file afterwards, eleven give two messages with the ranges 1 to 10 and 11 to 11, and a list of malformed lines gives no message and no file. Another test should call Terminate while the first of two messages is open and check that all entries are still in the list. On the writing side, a copy that already exists under the expected name should keep its contents while the new copy gets the number 2.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 // Emits DropDown before the list opens, so the connected cbPortDropDown can refill the entries
 // that are then shown.
@@ -473,6 +475,7 @@
         ReportFileError(
             *m_msgBox, QStringLiteral("Unable to open File!\r\n%1\r\nSettings are not saved in this session.")
                            .arg(m_iniMain.ReadError()));
+    // Copies whose message is cut short by Terminate stay listed for the next start.
     ReportRecoveredFiles();
     // A workspace or file named at start takes precedence: the remembered workspace is then not
     // loaded.
@@ -537,6 +540,72 @@
 
 namespace {
 const QString RecoveryListName = QStringLiteral("recovered.txt");
+
+// Copies named in one message of ReportRecoveredFiles; a longer list takes several messages.
+constexpr int RecoveredPerMessage = 10;
+
+// One line of the recovery list: the copy written while terminating and the file it stands for.
+struct TRecoveredCopy {
+    QString Copy;
+    QString Original;
+    friend bool operator==(const TRecoveredCopy&, const TRecoveredCopy&) = default;
+};
+
+QString RecoveryListPath(const QString& folder) {
+    return folder + QLatin1Char('/') + RecoveryListName;
+}
+
+// "copy<TAB>original" and a line feed, in UTF-8.
+QByteArray RecoveryLine(const TRecoveredCopy& entry) {
+    const QString line = entry.Copy + QLatin1Char('\t') + entry.Original + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The usable lines in file order; lines without exactly one tab are skipped. Empty optional when the
+// file is missing or cannot be opened.
+std::optional<QList<TRecoveredCopy>> ReadRecoveryList(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.exists() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<TRecoveredCopy> entries;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2)
+            entries << TRecoveredCopy{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])};
+    }
+    return entries;
+}
+
+// False when the line was not written, or when ReadRecoveryList could not take it apart again.
+bool AppendToRecoveryList(const QString& listPath, const TRecoveredCopy& entry) {
+    const QString fields = entry.Copy + entry.Original;
+    if (fields.contains(QLatin1Char('\t')) || HasLineBreak(fields))
+        return false;
+    QFile list(listPath);
+    return list.open(QIODevice::Append | QIODevice::Text) && list.write(RecoveryLine(entry)) > 0 &&
+           list.flush();
+}
+
+// Takes `named` out of the list. The file is read again, so lines appended while a message was open
+// stay; without a usable line left the file is removed.
+void ForgetRecovered(const QString& listPath, const QList<TRecoveredCopy>& named) {
+    const std::optional<QList<TRecoveredCopy>> entries = ReadRecoveryList(listPath);
+    if (!entries)
+        return;
+    QByteArray kept;
+    for (const TRecoveredCopy& entry : *entries)
+        if (!named.contains(entry))
+            kept += RecoveryLine(entry);
+    if (kept.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    list.write(kept);
+    list.commit(); // a failure leaves the old list: its copies are then named once more
+}
 }
 
 // A folder given in the options takes precedence; otherwise it is kelvorn/recovery under the
@@ -547,6 +616,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/kelvorn/recovery");
 }
+
+namespace {
+
+// The copy is named from a yyyyMMdd-HHmmss timestamp, a dash and the original file name; when a file
+// of that name exists already, a number from 2 up follows the timestamp.
+QString FreeCopyPath(const QString& folder, const QString& fileName) {
+    const QString stem = folder + QLatin1Char('/') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QLatin1Char('-') + fileName;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1-%2-%3").arg(stem, QString::number(number), fileName);
+    return path;
+}
+
+// What became of the frames of an animation that could not be saved, for the line on stderr.
+QString RecoveryOutcome(const QString& copy, bool written, bool listed) {
+    if (!written)
+        return QStringLiteral("no recovery copy could be written either");
+    QString outcome = QStringLiteral("its frames were kept in ") + copy;
+    if (!listed)
+        outcome += QStringLiteral(", but the next start will not name them");
+    return outcome;
+}
+
+} // namespace
 
 void TMain::SavePendingAnimations() {
     for (int row = 0; row < m_entries.Count(); ++row)
@@ -568,22 +662,13 @@
             // Nobody can answer: the frames go to a recovery copy, named at the next start.
             const QString folder = RecoveryFolder();
             QDir().mkpath(folder);
-            // The copy is named from a yyyyMMdd-HHmmss timestamp, a dash and the original file
-            // name, so failures of the same file within different seconds get separate copies.
-            const QString copy = folder + QLatin1Char('/') +
-                                 QStringLiteral("%1-%2").arg(
-                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                     QFileInfo(path).fileName());
-            const QString copyError = editor->SaveCopy(copy);
-            QFile list(folder + QLatin1Char('/') + RecoveryListName);
-            // The line "copy<TAB>original" is appended only when the copy was written;
-            // ReportRecoveredFiles accepts exactly these two fields.
-            if (copyError.isEmpty() && list.open(QIODevice::Append | QIODevice::Text))
-                list.write((copy + QStringLiteral("\t") + path + QLatin1Char('\n')).toUtf8());
+            const QString copy = FreeCopyPath(folder, QFileInfo(path).fileName());
+            const bool written = editor->SaveCopy(copy).isEmpty();
+            // Listed only when the copy was written, so the next start names no failed copy.
+            const bool listed = written && AppendToRecoveryList(RecoveryListPath(folder), {copy, path});
             // Written to stderr, because no dialog can be answered while terminating.
             std::fprintf(stderr, "kelvorn: %s could not be saved; %s\n", qPrintable(path),
-                         copyError.isEmpty() ? qPrintable(QStringLiteral("its frames were kept in ") + copy)
-                                             : "no recovery copy could be written either");
+                         qPrintable(RecoveryOutcome(copy, written, listed)));
             editor->DiscardChanges();
             break;
         }
@@ -600,34 +685,44 @@
     }
 }
 
-// Shows at most ten recovered copies, each with its original path beneath; lines without exactly
-// one tab are skipped, and the list file is removed even when none was usable.
+// Names every listed copy, each with its original path beneath, RecoveredPerMessage to a message. The
+// copies of a message leave the list once it has been answered; the copies themselves stay until the
+// user removes them. A list without a usable line is removed without a message.
 void TMain::ReportRecoveredFiles() {
-    QFile list(RecoveryFolder() + QLatin1Char('/') + RecoveryListName);
-    if (!list.exists() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QStringList lines;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 2)
-            lines << QStringLiteral("%1\r\n    (was %2)")
-                         .arg(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
-        if (lines.size() >= 10)
-            break;
-    }
-    list.close();
-    list.remove(); // each copy is named once; the copies themselves stay until the user removes them
-    if (lines.isEmpty())
-        return;
-    m_msgBox->ShowMsg(QStringLiteral("Kelvorn was ended while animations could not be saved.\r\n"
-                                     "Their frames were kept in:\r\n%1\r\n\r\n"
-                                     "Copy a file back into its workspace to use it.")
-                          .arg(lines.join(QStringLiteral("\r\n"))),
-                      MsgKind::Information, QStringLiteral("RECOVERY"), MsgButton::Ok, false, QString());
+    const QString listPath = RecoveryListPath(RecoveryFolder());
+    const std::optional<QList<TRecoveredCopy>> entries = ReadRecoveryList(listPath);
+    if (!entries)
+        return;
+    if (entries->isEmpty()) {
+        ForgetRecovered(listPath, {});
+        return;
+    }
+    const int total = int(entries->size());
+    for (int first = 0; first < total; first += RecoveredPerMessage) {
+        const QList<TRecoveredCopy> batch = entries->mid(first, RecoveredPerMessage);
+        QStringList lines;
+        for (const TRecoveredCopy& entry : batch)
+            lines << QStringLiteral("%1\r\n    (was %2)").arg(entry.Copy, entry.Original);
+        // Only a list that takes several messages says which part of it this one shows.
+        QString range;
+        if (total > RecoveredPerMessage)
+            range = QStringLiteral(" (copies %1 to %2 of %3)")
+                        .arg(QString::number(first + 1), QString::number(first + int(batch.size())),
+                             QString::number(total));
+        m_msgBox->ShowMsg(QStringLiteral("Kelvorn was ended while animations could not be saved.\r\n"
+                                         "Their frames were kept in%1:\r\n%2\r\n\r\n"
+                                         "Copy a file back into its workspace to use it.")
+                              .arg(range, lines.join(QStringLiteral("\r\n"))),
+                          MsgKind::Information, QStringLiteral("RECOVERY"), MsgButton::Ok, false, QString());
+        // Closed by Terminate rather than answered: this batch and the later ones stay listed.
+        if (m_terminating)
+            return;
+        ForgetRecovered(listPath, batch);
+    }
 }
 
 // Does nothing once the window has closed. m_terminating makes SavePendingAnimation write recovery
-// copies instead of asking.
+// copies instead of asking, and ReportRecoveredFiles keep the copies of an interrupted message listed.
 void TMain::Terminate() {
     if (m_closed)
         return;
